A picture wider or taller than the GL's maximum texture size cannot be shown today. The upload asks for the full size, the GL refuses it, and the slot stays live with no image behind it, so whatever draws it gets nothing useful. Such pictures should appear at reduced detail instead, and the log should say when that happens. Updating part of such a picture must keep working in the picture's own pixel coordinates, and the slot must keep reporting the picture's own size. Pictures within the limit must upload exactly as they do now.

The upload step passes `t.width` and `t.height` straight to `glTexImage2D`. Nothing there compares them with `gl_maxtexturesize`, although that value is declared for the renderer to read. When either side is over the limit, the GL raises an invalid value error and allocates no storage. `r_checkerror` then reports an error labelled `r_texture.teximage2d`, and the function carries on.

The result is worse than a plain refusal. A slot is live while its width is nonzero, and the width is already set when the upload runs, so the slot counts as a good texture. It can be found and bound, but it has no level 0, so sampling it gives nothing useful. A later `glTexSubImage2D` on it fails as well, because there is no image to replace a part of.

Take a 20000x3000 picture on a GL whose limit is 16384. Today the call asks for 20000x3000 and gets an error. With the new code the width is shrunk by 2 and the height is left alone, so the call asks for 10000x3000 and succeeds. A 16384x3000 picture gives a factor of 1 on both sides, and its caller's pointer and size reach the GL untouched.

I could refuse oversize pictures up front, but the user would still see no picture, only a tidier error. A reduced picture is far more useful, because a picture this large is probably drawn smaller than its pixel count most of the time. I could also tile it over several slots, but every place that draws a slot would then have to know about tiles, which is far too much for this need.

The factor is a whole number per side: the smallest one that brings the side within the limit, computed as `(side - 1) / gl_maxtexturesize + 1`. At 32768 with a limit of 16384 this gives 2 and a texture side of exactly 16384, while 32769 gives 3. Whole factors keep the mapping from pixel to texel a simple division, which partial updates depend on. Each side gets its own factor, so that a long, thin picture does not lose detail on its short side for no reason.

The slot goes on recording the picture's size, not the texture's. `r_subtexture` matches a part against the slot before handing it on, and it thinks in picture pixels, so changing the recorded size would break that match. It also means that no new field is needed in `r_textureslot`, which lives in a header. The factor can always be worked out again from the recorded width or height and the limit, which I expect to stay constant once start-up has read it.

Texture coordinates are the one thing to check on the drawing side. If they are fractions of the texture, as is usual for `GL_TEXTURE_2D`, a smaller texture draws over the same area with no other change. When a side does not divide evenly, the last texel stands for fewer pixels than the others. For 16385 pixels and a factor of 2 there are 8193 texels, and the last one covers a single pixel. The picture is then stretched by less than one texel across its whole length, which I accept.

Reducing means averaging each block of pixels, not picking one of them, because picking would drop thin lines entirely. Bytes are rounded to nearest, so 10 and 13 average to 11.5 and become 12, and a block of 255s stays 255. The scalar format holds floats and must be averaged as floats without rounding. The averaging code needs the number of channels for this, so `texture_format` gains a `channels` field beside the data format and type it already holds. That keeps the layout of a pixel described in one place.

Partial updates need the same treatment. `r_texsubimage` receives `x`, `y`, `width` and `height` in picture pixels, and passing them on unchanged would write to the wrong place in a shrunk texture or run off its edge. `texture_fit` turns the rectangle into the texels it touches and averages the part's pixels into them. On the 20000x3000 picture, a part of 4x2 pixels at (101, 50) touches columns 50 to 52, so the GL gets a 3x2 rectangle at (50, 50).

The rim of a part takes some care. In that example, texel column 50 stands for pixel columns 100 and 101, but the part brings only column 101. The rest of the picture is not at hand in this function, so the texel takes the average of the pixels that did arrive. Skipping such texels would leave old content along the edge of every unaligned update, and a one-pixel update would then never show at all. The error I choose is confined to the rim texels, and a full upload puts them right again.

Null pixels must keep working, because `r_texture` is called with a null pointer to make storage that is filled later. In that case `texture_fit` still shrinks the rectangle but returns null, so storage of a legal size is made without data. Anyone who fills such storage by calling the GL directly, not through `r_texsubimage`, would have to allow for the smaller size. That only concerns sizes that fail outright today, but those callers still have to be checked.

Two more cases stay as they are. If `gl_maxtexturesize` is still 0 because nothing has read it, the factor is 1 and the GL decides, as it does now. An empty part, with a width or height below 1, is handed to the GL unchanged, because there is nothing to average and the division would otherwise have a zero count.

The loss of detail should not be silent, so the upload logs one line with the slot's name, the picture's size and the texture's size. It is logged only when the two sizes differ, and partial updates do not log, since they may come many times a second. Memory use is moderate: the reduced copy lives in a local vector, is never larger than the texture it feeds, and is released when the function returns. Pictures within the limit allocate nothing, as the vector stays empty.

A test can lower `gl_maxtexturesize` to a small value such as 4 and avoid huge pictures. A 6x2 byte picture should then give a 3x2 texture, while the slot still says 6x2. Reading level 0 back should show the rounded averages, and a 1x1 part at (3, 0) should change only texel (1, 0). The same checks on a scalar picture should give unrounded float means, and a 4x4 picture should read back exactly as it was given. A null upload at 6x2 should raise no GL error.

@@ -7,12 +7,14 @@
 #include "sys/log.h"
 #include "sys/main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 // A slot is live while its width is nonzero; its name survives freeing, so lookups also test the
-// width.
+// width. Width and height are the picture's own, even when its texture had to be shrunk to fit the
+// GL's maximum size.
 r_textureslot r_textures[r_maxtextures];
 // Thread-local because each thread binds textures in its own GL context.
 thread_local int r_boundtexture = -1;
@@ -68,21 +70,96 @@
     GLint internal;
     GLenum data;
     GLenum type;
+    int channels; // values of that type per pixel
 };
 
 // Bytes per pixel 0 (depth) to 4, and the float scalar field.
 static const texture_format texture_formats[] = {
-    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE},
-    {GL_R8, GL_RED, GL_UNSIGNED_BYTE},
-    {GL_RG8, GL_RG, GL_UNSIGNED_BYTE},
-    {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE},
-    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, 1},
+    {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1},
+    {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2},
+    {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 3},
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4},
 };
 // Used in place of the table when scalar is set: one 32-bit float per pixel.
-static const texture_format texture_scalarformat = {GL_R32F, GL_RED, GL_FLOAT};
+static const texture_format texture_scalarformat = {GL_R32F, GL_RED, GL_FLOAT, 1};
+
+// A rectangle of a picture in pixels, or of its texture in texels.
+struct texture_part {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// How many picture pixels share one texel along a side: 1 while the side fits
+// the GL's maximum, else the smallest whole number that makes it fit.
+static int texture_shrink(int side)
+{
+    // A maximum of 0 has not been read yet; the GL then judges the size itself.
+    if (gl_maxtexturesize < 1 || side <= gl_maxtexturesize)
+        return 1;
+    return (side - 1) / gl_maxtexturesize + 1;
+}
+
+// Averages the tightly packed pixels of part into the texels it touches.
+// rounding is added to each mean before it is stored: 0.5 for bytes.
+template <typename T>
+static void texture_average(const T *in, const texture_part &part, int shrinkx, int shrinky, int channels,
+                            double rounding, const texture_part &texels, T *out)
+{
+    for (int ty = texels.y; ty < texels.y + texels.height; ty++) {
+        // The texel's pixels counted from the part's corner; a texel on the rim takes only those
+        // inside the part.
+        const int top = std::max(ty * shrinky - part.y, 0);
+        const int bottom = std::min((ty + 1) * shrinky - part.y, part.height);
+        for (int tx = texels.x; tx < texels.x + texels.width; tx++) {
+            const int left = std::max(tx * shrinkx - part.x, 0);
+            const int right = std::min((tx + 1) * shrinkx - part.x, part.width);
+            const double count = (double)(bottom - top) * (double)(right - left);
+            for (int c = 0; c < channels; c++) {
+                double sum = 0.0;
+                for (int row = top; row < bottom; row++)
+                    for (int col = left; col < right; col++)
+                        sum += in[((size_t)row * (size_t)part.width + (size_t)col) * (size_t)channels + (size_t)c];
+                *out++ = (T)(sum / count + rounding);
+            }
+        }
+    }
+}
+
+// Fits a part of the slot's picture to its texture: part becomes the texels
+// it touches, and their averaged pixels, kept in store, are returned. A
+// picture within the GL's maximum keeps its part and pixels as they are.
+static const void *texture_fit(const r_textureslot &t, const texture_format &f, texture_part &part,
+                               const void *pixels, std::vector<uint8_t> &store)
+{
+    const int shrinkx = texture_shrink((int)t.width);
+    const int shrinky = texture_shrink((int)t.height);
+    // An empty part has nothing to average and is left to the GL.
+    if ((shrinkx == 1 && shrinky == 1) || part.width < 1 || part.height < 1)
+        return pixels;
+    // E.g. with shrinkx 2, 4 pixels from x 101 touch the 3 texels 50 to 52.
+    const texture_part in = part;
+    part.x = in.x / shrinkx;
+    part.y = in.y / shrinky;
+    part.width = (in.x + in.width - 1) / shrinkx - part.x + 1;
+    part.height = (in.y + in.height - 1) / shrinky - part.y + 1;
+    if (!pixels)
+        return nullptr;
+    const size_t values = (size_t)part.width * (size_t)part.height * (size_t)f.channels;
+    if (f.type == GL_FLOAT) {
+        store.resize(values * sizeof(float));
+        texture_average((const float *)pixels, in, shrinkx, shrinky, f.channels, 0.0, part, (float *)store.data());
+    } else {
+        store.resize(values);
+        texture_average((const uint8_t *)pixels, in, shrinkx, shrinky, f.channels, 0.5, part, store.data());
+    }
+    return store.data();
+}
 
 // Creates the slot's GL texture with its filters and wrapping and uploads
-// level 0 with mipmaps.
+// level 0, shrunk when the GL cannot hold the picture's size, with mipmaps.
 static void texture_upload(r_textureslot &t, int linear, const texture_format &f, const void *pixels)
 {
     const char *name = t.name;
@@ -117,7 +194,12 @@
     // would expect 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     r_checkerror("r_texture.pixelstore(unpack) \"%s\"", name);
-    glTexImage2D(GL_TEXTURE_2D, 0, f.internal, (GLsizei)t.width, (GLsizei)t.height, 0, f.data, f.type, pixels);
+    texture_part part = {0, 0, (int)t.width, (int)t.height};
+    std::vector<uint8_t> store;
+    const void *texels = texture_fit(t, f, part, pixels, store);
+    if (part.width != (int)t.width || part.height != (int)t.height)
+        sys_log("r_texture: \"%s\" is %ux%u, shrunk to %dx%d", name, t.width, t.height, part.width, part.height);
+    glTexImage2D(GL_TEXTURE_2D, 0, f.internal, part.width, part.height, 0, f.data, f.type, texels);
     r_checkerror("r_texture.teximage2d \"%s\"", name);
     // From GL 3.0 the levels are built after the upload instead; the pointer test covers a missing
     // entry point.
@@ -153,7 +235,11 @@
     // Set on every call, so a part of any width is read tightly packed whatever alignment earlier
     // GL work left.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, f.data, f.type, pixels);
+    // The part is given in picture pixels; a shrunk texture takes the texels it touches.
+    texture_part part = {x, y, width, height};
+    std::vector<uint8_t> store;
+    const void *texels = texture_fit(t, f, part, pixels, store);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.width, part.height, f.data, f.type, texels);
     r_checkerror("r_subtexture.texsubimage2d \"%s\"", t.name);
     // Below GL 3.0 the texture regenerates its own mipmaps (GENERATE_MIPMAP).
     if (mipmaps && gl_version >= 30 && glGenerateMipmap) {
@@ -180,6 +266,7 @@
     t.clamp = 1;
     t.multisample = 0;
     t.name[0] = 0;
+    // A null rgb makes storage without data, shrunk by the same rule as a picture.
     texture_upload(t, 1, texture_formats[3], rgb);
     return slot;
 }
